The table test for case body endings is harder to read and extend than it should be. When a heading check fails, its output does not say which row was running, although the status, message and capture checks do. Whether a heading must match exactly depends on a list of body functions inside the loop, far from the row it concerns. The file's own path is also spelled out in four places. Every check in the loop should identify its row, each row should carry its own heading expectation, and the path should be written once. What is checked must stay the same.

The loop in EveryEndingBecomesAnOutcome builds a descriptor from table[i], runs the body and compares the outcome. The status, message and capture expectations each append "row " and i by hand. The three heading expectations do not: the starts_with and ends_with checks print only the heading, and the final EXPECT_EQ prints only the two strings. Several failed rows share the heading that ends in 7:3: failure in some_case, so a mismatch there leaves me guessing which ending produced it.

The second awkward point is the condition around that EXPECT_EQ. It compares table[i].body with check_fails and values_equal to decide whether the exact place can be expected. That is really a property of the row: a failure raised by a check is headed by the line of the check, which shifts whenever this file changes, while the other endings fall back to the descriptor's line 7 and column 3. Anyone who adds a body that fails through another check has to discover this condition at the bottom of the loop and extend it.

I move that knowledge into Row as raised_by_check, with a default of false, and set it on the failed rows whose body is check_fails or values_equal. The default matters because most rows need no mention of it. If someone forgets the flag on a new row of this sort, the exact comparison runs and fails, so the mistake shows itself. The rows where check_fails meets a matching expected text end as passed, and the heading block is entered only for a failed outcome, so they can keep the default. I considered a full expected heading per row, but the line numbers of the checks would then sit in the table and break with unrelated changes.

For the row number I use SCOPED_TRACE at the top of the iteration instead of adding the same suffix to the remaining expectations. GoogleTest attaches the trace to every failure raised while it is in scope, so the heading checks get it too, and a later expectation cannot miss it. The hand-written suffixes become redundant and go. A reference named row replaces the repeated indexing. The index itself stays, because the trace needs it.

The path tests/unit/runner/case_body_test.cpp stands in the descriptor, in two heading expectations and in the place that FailureReportNamesCaseAndPlace builds. These must agree, so I keep it in one constant, this_file. I make it a std::string and not a std::string_view because three of the uses append text with +, which a string_view does not offer with std::string before C++26. CaseDescriptor::source_path is a string_view, and pointing it at a constant with static lifetime is safe.

Take the row for returns_failure, which is index 3. Its heading is expected to be tests/unit/runner/case_body_test.cpp:7:3: failure in some_case. If the column came out as 4, the present EXPECT_EQ would print both strings and no row. With the trace, the same failure also carries row 3. Now take a new body that fails through check_ne with other values. Today the condition is true for it, so the heading with the check's own line is compared with the one at 7:3 and the test fails until a third comparison is added. With the flag, the row ends in true and the loop needs no change.

The set of exact comparisons has to stay as it is. Among the failed rows, the condition today exempts the two plain check rows and the check_fails row that expects "something else", and those are the three that I flag. The last of them is probably also headed by the check's place, but I do not need to settle that, since it is exempt already. The start and end of the heading are still tested for every failed row.

One detail needs care in the second test. The expected place there uses __LINE__ + 2, so the place must remain on a single line and the distance to the fail() call must not change. Replacing the literal with this_file on that same line respects both. No new test is called for, because the existing table exercises both values of the flag, and the expected texts remain what they are.

@@ -45,51 +45,59 @@
   std::optional<std::string_view> expected_failure;
   CaseStatus status;
   std::string message;  // failed only
+  // Failed only: set when a check in this file raises the failure, so that the heading need not
+  // name the descriptor's place.
+  bool raised_by_check = false;
 };
+
+// This file's path from the root of the source tree, as reports show it.
+const std::string this_file = "tests/unit/runner/case_body_test.cpp";
 
 // Every way a body can end, with and without an expected failure.
 TEST(CaseBody, EveryEndingBecomesAnOutcome) {
   const std::vector<Row> table = {
       {passes, std::nullopt, CaseStatus::passed, ""},
-      {check_fails, std::nullopt, CaseStatus::failed, "the broker is gone"},
+      {check_fails, std::nullopt, CaseStatus::failed, "the broker is gone", true},
       {values_equal, std::nullopt, CaseStatus::failed,
-       "assertion `left != right` failed: a fresh pid\n  left: 17\n right: 17"},
+       "assertion `left != right` failed: a fresh pid\n  left: 17\n right: 17", true},
       {returns_failure, std::nullopt, CaseStatus::failed, "no"},
       {throws, std::nullopt, CaseStatus::failed, "uncaught exception: oops"},
       {throws_int, std::nullopt, CaseStatus::failed, "uncaught exception of an unknown type"},
       {nullptr, std::nullopt, CaseStatus::failed, "the test has no body"},
       {check_fails, "broker is gone", CaseStatus::passed, ""},
       {check_fails, "", CaseStatus::passed, ""},
-      {check_fails, "something else", CaseStatus::failed, "the failure did not contain the expected text"},
+      {check_fails, "something else", CaseStatus::failed, "the failure did not contain the expected text", true},
       {passes, "anything", CaseStatus::failed, "the test was expected to fail, but it passed"},
   };
   for (std::size_t i = 0; i < table.size(); ++i) {
+    const Row& row = table[i];
+    // Names the row in the output of every check below that fails.
+    SCOPED_TRACE("row " + std::to_string(i));
     // The braces value-initialise the descriptor, so members not assigned below hold no
     // indeterminate values.
     CaseDescriptor descriptor{};
     descriptor.name = "some_case";
-    descriptor.source_path = "tests/unit/runner/case_body_test.cpp";
+    descriptor.source_path = this_file;
     descriptor.start_line = 7;
     descriptor.start_col = 3;
-    descriptor.body = table[i].body;
-    descriptor.expected_failure = table[i].expected_failure;
+    descriptor.body = row.body;
+    descriptor.expected_failure = row.expected_failure;
     // A new buffer for each row, so a report found in it cannot stem from an earlier row.
     auto context = std::make_shared<ThreadContext>("some_case", std::make_shared<CaptureBuffer>());
     CaseOutcome outcome = run_case_body(descriptor, context);
-    EXPECT_EQ(outcome.status, table[i].status) << "row " << i;
-    EXPECT_EQ(outcome.message, table[i].message) << "row " << i;
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.message, row.message);
     if (outcome.status == CaseStatus::failed) {
       // The report went where the case's output goes, at the moment of failure.
-      EXPECT_NE(context->capture->contents().find(outcome.failure), std::string::npos) << "row " << i;
+      EXPECT_NE(context->capture->contents().find(outcome.failure), std::string::npos);
       // Placed where the check failed, or else where the case's name stands.
       std::string heading = outcome.failure.substr(0, outcome.failure.find('\n'));
-      EXPECT_TRUE(heading.starts_with("tests/unit/runner/case_body_test.cpp:")) << heading;
+      EXPECT_TRUE(heading.starts_with(this_file + ":")) << heading;
       EXPECT_TRUE(heading.ends_with(": failure in some_case")) << heading;
-      // Failures from check and check_ne carry the place of the call in this file, which moves
-      // with every edit, so only the start and end of their heading are tested. The other endings
-      // fall back to the descriptor's place, which is exact.
-      if (table[i].body != check_fails && table[i].body != values_equal) {
-        EXPECT_EQ(heading, "tests/unit/runner/case_body_test.cpp:7:3: failure in some_case");
+      // The place of a check moves with every edit of this file, so only the start and end of such
+      // a heading are tested. The other endings fall back to the descriptor's place, which is exact.
+      if (!row.raised_by_check) {
+        EXPECT_EQ(heading, this_file + ":7:3: failure in some_case");
       }
     }
   }
@@ -101,7 +109,7 @@
   ThreadContextScope scope(context);
   // The + 2 leads from this line to the fail() call below. A line added or removed between them
   // breaks the test.
-  const std::string place = "tests/unit/runner/case_body_test.cpp:" + std::to_string(__LINE__ + 2) + ":";
+  const std::string place = this_file + ":" + std::to_string(__LINE__ + 2) + ":";
   try {
     fail("supervisor did not respawn the brain");
     FAIL() << "fail() returned";
